Remembering the window mode can damage or refuse a valid settings file. When `window` is missing, a line that starts with `[` inside a multi-line array or string is taken for a table, and the new line lands inside that value. A `window` value with spaces or several lines is only partly replaced. A `window` line ending in CRLF is refused. A byte order mark hides a table on the first line. `WithWindowMode` should handle these files, return only text that really sets `window`, follow the file's line endings, and leave everything else untouched.

`WithWindowMode` parses the text with toml++, but it uses very little of what the parser learns. It takes the line on which the value of `window` begins, and then works through the text with `std::getline`, a regular expression and a test for a leading `[`. The parser knows TOML and the line loop does not. Each of the failures comes from that gap.

The worst case is a file with no `window` key. The loop inserts the new line before the first line whose first non-blank character is `[`, on the grounds that root keys must come before the first table. However, a line can start with `[` without being a table header. Take `pads = [`, then `  [1, 2],`, then `]`. Today the result has `window = true` between the first and second lines, inside the array. That is no longer TOML, although the input was.

A multi-line string gives a quieter version of the same fault. If a line inside `"""` starts with `[`, the new line becomes part of the string. The text still parses, the string has changed, and `window` is still unset. A syntax check on the result would therefore miss this case. What has to be checked is that the root table really holds the wanted boolean.

The replacement path has its own trouble. In `kLine` the first alternative for the value is `[^#\s]+`, which is tried before the quoted forms. For `window = "a b"` it takes `"a`, and the final `(.*)` takes the rest, so switching to true gives `window = true b"`, which does not parse. `Read` warns about a string here, but a player may well have such a value, and remembering the mode ought to repair it. An array spread over several lines fares no better, because only its first line is rewritten and the remaining lines are left behind.

Line endings matter too. `std::getline` splits at `\n`, so a CRLF file leaves a `\r` at the end of each line. In the ECMAScript grammar `.` does not match a carriage return, and neither does `[^#\s]`. With `window = false` followed by CRLF, `regex_match` therefore fails and the function returns `nullopt`. The caller treats that as a file it cannot use, although nothing is wrong with it. Where a line is inserted instead, it always ends in a bare `\n`, which mixes the endings.

I could improve the expression: put the quoted forms first, allow a `\r`, and add cases for arrays and dates. That would still describe TOML values a second time, and a multi-line value does not fit a match on one line at all. The parsed node already carries a source region with a begin and an end, so replacing exactly the bytes of that region covers every kind of value. Whatever precedes the value and whatever follows it, including a comment, survives because it is never taken apart.

The region is given as lines and columns, so I need to turn these into byte offsets. toml++ counts lines and columns from 1, and it counts a column per code point rather than per byte. `LineStarts` records where each line begins, and `ByteAt` walks from there, not counting UTF-8 continuation bytes. On the `window` line this matters when the value itself contains non-ASCII text: for `window = "да"`, counting bytes would put the end two bytes too early. The end position is the one just after the value, so the length to replace is simply the difference of the two offsets.

A byte order mark needs a small allowance. toml++ skips the mark before it starts counting, so line 1 has to begin after those three bytes. The same allowance fixes an insertion fault. At present a first line consisting of the mark and `[keys]` does not appear to start with `[`. If that is the only table, `window` is appended at the end, where it belongs to `keys`. With the first line start placed after the mark, the header is recognised and the new line goes between the mark and the header.

For the insertion I considered working out from the parsed tree which lines lie inside a value. That means walking nested tables, telling dotted keys from headers, and keeping line ranges. It is simpler to let the parser judge: for each line that starts with `[`, insert the new line before it and accept the result only if the root table then holds the wanted mode. Inside an array the attempt fails to parse, inside a string it leaves `window` unset, and in both cases the loop moves on to the next such line. Before a real header it succeeds.

The cost of this is one copy of the text and one parse per attempt. Attempts stop at the first real table header, because an insertion there succeeds, so only bracket lines inside earlier values cause extra ones. The settings this program knows need few of those or none. `kMaxBytes` also keeps settings files to 1 MiB. An odd file full of nested arrays would be slower to handle, and I accept that in exchange for not having a second reading of TOML's structure.

The same check, `SetsWindowMode`, also guards the replacement. `[window]` and `window.x = 1` make `window` a table, and there is no plain value to replace. They give `nullopt` today because the regular expression does not match, and this should remain so. Replacing the region of such a table either breaks the syntax or leaves the root without a boolean `window`, so the check refuses it. The header's promise of `nullopt` when the `window` line cannot be found still holds.

Ordinary files must come out exactly as before. For `window = false  # full screen` switched to true, the present code gives `window = true  # full screen`, and replacing five bytes by four gives the same. For `# only`, `[keys]` and `up = "w"` with the mode false, `window = false` still goes directly before `[keys]`, and no final newline is added. When no table exists, the key still goes at the end, after a newline if the text lacks one, and an empty text still becomes a single line. When the mode is already the wanted one, the returned text equals the input, which `RememberWindowMode` presumably relies on to avoid a write.

An inserted line should end the way the file's lines do, so it gets CRLF when the text contains a CRLF and `\n` otherwise. That choice also covers the newline added after an unterminated last line. Replacing a value needs no such decision, since the line ending lies outside the region. No signature changes, so callers compile as they are. What they may notice is that valid files which used to be refused or spoilt are now updated correctly.

Tests should pin down the array example, where `window = true` has to land after `]` and before a following `[keys]`, or at the end if there is no table. They should also cover a multi-line string with a bracket line, `window = "a b"` becoming `window = true`, and an array value over several lines being replaced whole. Further cases are a CRLF file for both paths, a byte order mark directly before `[keys]`, a quoted non-ASCII value followed by a comment, and `[window]` still giving `nullopt`.

@@ -2,8 +2,9 @@
  * Reads the TOML settings file into Settings and rewrites its window setting. Reader checks each
  * root key and keeps the valid values. For each bad value it records a warning with its line, then
  * sorts those warnings into file order; a parse error instead discards the whole file. Remembering
- * the window mode reparses the text only to find `window`. It then edits that one line by regex or
- * inserts a line, and leaves the rest, comments included, as it was. The file is written
+ * the window mode parses the text to find the value of `window`, replaces that value alone or
+ * inserts a line, and parses the result to check it. The rest, comments included, stays as it was.
+ * The file is written
  * atomically only when the text changed.
  */
 #include "settings/SettingsFile.h"
@@ -18,13 +19,15 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 // Larger settings files are not read.
 constexpr std::size_t kMaxBytes = 1u << 20;
+
+// A text may open with this mark (U+FEFF); the parser skips it before it counts columns.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class Reader {
 public:
@@ -175,6 +178,37 @@
     std::vector<std::pair<toml::source_index, std::string>> warnings_;
 };
 
+// The byte at which each line of the text starts, line 1 first.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+    std::vector<std::size_t> starts{text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0};
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        starts.push_back(at + 1);
+    }
+    return starts;
+}
+
+// The byte of a position the parser gave. Its columns count code points from 1, so the
+// continuation bytes of UTF-8 (10xxxxxx) are passed over uncounted.
+std::size_t ByteAt(const std::string& text, const std::vector<std::size_t>& starts, toml::source_position position) {
+    std::size_t at = starts[position.line - 1];
+    toml::source_index column = 1;
+    while (at < text.size() && ((text[at] & 0xC0) == 0x80 || column++ != position.column)) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the text is TOML whose root table sets `window` to the given mode.
+bool SetsWindowMode(const std::string& text, bool window) {
+    try {
+        const toml::table root = toml::parse(text);
+        const toml::node* node = root.get("window");
+        return node && node->value_exact<bool>() == window;
+    } catch (const toml::parse_error&) {
+        return false;
+    }
+}
+
 std::string BaseName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -222,58 +256,46 @@
 std::optional<std::string> SettingsFile::WithWindowMode(const std::string& text, bool window) {
     toml::table root;
     try {
-        // Parsed only to check the text and to learn which line holds `window`; the text itself is
-        // edited line by line so that comments and layout survive.
+        // Parsed only to check the text and to learn where the value of `window` stands; the change
+        // is made in the text itself so that comments and layout survive.
         root = toml::parse(text);
     } catch (const toml::parse_error&) {
         return std::nullopt;
     }
     const std::string value = window ? "true" : "false";
-    const toml::node* node = root.get("window");
-    std::istringstream lines(text);
-    std::string line;
-    std::string out;
-    bool done = false;
-    // Lines are numbered from 1, as the parser's source positions are; `last` marks a final line
-    // with no newline, so none is added after it.
-    for (toml::source_index number = 1; std::getline(lines, line); ++number) {
-        const bool last = lines.eof();
-        // The regex keeps the key, the spacing and whatever follows the value, so `window = false
+    const std::vector<std::size_t> starts = LineStarts(text);
+    if (const toml::node* node = root.get("window")) {
+        // Only the bytes of the value change, on however many lines it stands, so `window = false
         // # full screen` becomes `window = true  # full screen`.
-        if (!done && node && number == node->source().begin.line) {
-            // The value after `window =`, up to a comment or the end of the line.
-            static const std::regex kLine(R"(^(\s*(?:window|"window"|'window')\s*=\s*)([^#\s]+|"[^"]*"|'[^']*')(.*)$)");
-            std::smatch match;
-            // A line that is not of this key = value form gives no result instead of a guessed
-            // edit.
-            if (!std::regex_match(line, match, kLine)) {
-                return std::nullopt;
-            }
-            line = match[1].str() + value + match[3].str();
-            done = true;
-        } else if (!done && !node && line.find_first_not_of(" \t") != std::string::npos &&
-                   line[line.find_first_not_of(" \t")] == '[') {
-            // Keys of the root table come before the first table.
-            out += "window = " + value + "\n";
-            done = true;
-        }
-        out += line;
-        if (!last) {
-            out += '\n';
-        }
-    }
-    if (!done && node) {
-        return std::nullopt;
+        const std::size_t begin = ByteAt(text, starts, node->source().begin);
+        const std::size_t end = ByteAt(text, starts, node->source().end);
+        std::string out = text;
+        out.replace(begin, end - begin, value);
+        // A table (`[window]`, `window.x = 1`) has no such value and gives no result.
+        if (!SetsWindowMode(out, window)) {
+            return std::nullopt;
+        }
+        return out;
+    }
+    const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const std::string added = "window = " + value + newline;
+    // Keys of the root table come before the first table. A line starting with '[' can also lie
+    // inside an array or a string; the new line does not set `window` there, and the search goes on.
+    for (const std::size_t start : starts) {
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first == std::string::npos || text[first] != '[') {
+            continue;
+        }
+        std::string out = text;
+        out.insert(start, added);
+        if (SetsWindowMode(out, window)) {
+            return out;
+        }
     }
     // With no table and no `window` key, the key is appended at the end, after a newline if the
     // text lacks one; an empty text becomes just the one line.
-    if (!done) {
-        if (!out.empty() && out.back() != '\n') {
-            out += '\n';
-        }
-        out += "window = " + value + "\n";
-    }
-    return out;
+    const bool unfinished = text.size() > starts.front() && text.back() != '\n';
+    return text + (unfinished ? newline : std::string()) + added;
 }
 
 std::string SettingsFile::RememberWindowMode(const std::string& path, bool window) {
